VERIFY_NEAR can render a widget twice for one colour comparison when its argument takes a fresh grab, and the check box test paints the same unchecked box once per colour it looks for. Rendering is the costly part of these tests. One colour comparison, or one unchecked state, should need one rendering. Every check must stay as strict, and a failing comparison must still show the compared expressions and both colours.

VERIFY_NEAR pastes each of its arguments into the expansion twice, once inside near and once inside describe. That is harmless for a pixel read from a stored QImage. An argument such as grabbed(button).pixelColor(top) is different, because grabbed renders the widget afresh at each call. QVERIFY2 probably builds its description even when the check passes, so such a comparison normally paints the widget twice and throws the second picture away. The markHas lambda in the check box test has a similar cost: it calls grabbed(box) itself, so asking about red and then about green in the unchecked state paints an unchanged box twice.

For the macro, I bind both arguments to local QColor constants inside a do block and use only those constants afterwards. Storing a picture by hand before each comparison would also work, but the next one-line check would bring the double rendering back. A helper function returning bool would evaluate its arguments once too, but the early return from the test and the reported line come from QVERIFY2 expanding at the place of use, so I keep a macro. It still has to be used in functions that return void.

The locals have one side effect on the output. QVERIFY2 quotes its condition, which would now read near(actualColour, expectedColour) for every failure. I therefore put the spelling of both arguments into the description. Suppose the arguments are grabbed(button).pixelColor(top) and QColor(0, 128, 0), and the pixel is mid grey. The description today is "(128,128,128) vs (0,128,0)", and producing it takes a second rendering. With the locals it is "grabbed(button).pixelColor(top), QColor(0, 128, 0): (128,128,128) vs (0,128,0)", from one rendering. The colour reported is then also exactly the colour that was tested.

For the check box, markHas takes the image as a parameter. The unchecked state is grabbed once into unchecked, and both the red and the green question read that image. Nothing touches the box between those two questions, so a second picture could not tell us anything new. Letting the lambda remember its last image would hide a trap: the click changes the state, and a remembered picture would still show the red mark. Passing the image makes each caller say which state it means, so the check after the click passes a fresh grabbed(box). Across these three colour questions the box is painted twice instead of three times.

The scan over MarkRect, the tolerance of 40 and the expected colours stay as they are, so no check becomes weaker. I see no need for a separate test of the macro, since the existing comparisons exercise it. What they must continue to pin down is that the unchecked mark has red and no green, and that green appears after the click on the caption.

@@ -36,11 +36,18 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// The arguments occur twice in the expansion, once for the test and once for the message, so they
-// must be free of side effects. On failure the macro returns from the enclosing function, which
-// therefore has to return void.
+// Each argument is evaluated once, so one that grabs a widget renders it only once, and a failure
+// reports the very colours that were compared. QVERIFY2 quotes just the local names, so the
+// message spells out the arguments itself. On failure the macro returns from the enclosing
+// function, which therefore has to return void.
 #define VERIFY_NEAR(actual, expected)                                                                                  \
-    QVERIFY2(near(actual, expected), qPrintable(describe(actual) + QStringLiteral(" vs ") + describe(expected)))
+    do {                                                                                                               \
+        const QColor actualColour = (actual);                                                                          \
+        const QColor expectedColour = (expected);                                                                      \
+        QVERIFY2(near(actualColour, expectedColour),                                                                   \
+                 qPrintable(QStringLiteral(#actual ", " #expected ": ") + describe(actualColour)                       \
+                            + QStringLiteral(" vs ") + describe(expectedColour)));                                     \
+    } while (false)
 
 // Renders the widget afresh at each call, whatever covers it on the screen. The tests index the
 // image with widget coordinates, which holds only at a device pixel ratio of 1.
@@ -417,9 +424,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy clicked(&box, &TOrb_checkbox::OnClick);
     // Looks for one pixel of about this colour anywhere in the mark, so the test does not depend
-    // on the exact shape of the tick or cross.
-    auto markHas = [&](const QColor& colour) {
-        const QImage image = grabbed(box);
+    // on the exact shape of the tick or cross. The caller passes the picture, so several colours
+    // can be looked for in one rendering of the box.
+    auto markHas = [&](const QImage& image, const QColor& colour) {
         const QRect mark = box.MarkRect();
         for (int y = mark.top(); y <= mark.bottom(); ++y)
             for (int x = mark.left(); x <= mark.right(); ++x)
@@ -428,15 +435,17 @@
         return false;
     };
     QVERIFY(!box.Checked());
-    QVERIFY(markHas(QColor(255, 0, 0)));
-    QVERIFY(!markHas(QColor(0, 128, 0)));
+    const QImage unchecked = grabbed(box);
+    QVERIFY(markHas(unchecked, QColor(255, 0, 0)));
+    QVERIFY(!markHas(unchecked, QColor(0, 128, 0)));
     // This click falls on the caption and the later one near the left edge; both must toggle the
     // box. The signal carries the new state.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(80, 9));
     QVERIFY(box.Checked());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.last().at(0).toBool(), true);
-    QVERIFY(markHas(QColor(0, 128, 0)));
+    // The click has changed the mark, so this needs a new picture.
+    QVERIFY(markHas(grabbed(box), QColor(0, 128, 0)));
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, 9));
     QVERIFY(!box.Checked());
     QCOMPARE(clicked.last().at(0).toBool(), false);
